When a fingerprint no longer matches in the recalculation test, the failure names only the standard. It prints all twelve new values of that row, so the maintainer has to compare long hex numbers by eye and work out from the position which project changed. The failure should say which combination of band scale, environment correction and background correction differs, with the new and the stored value in the notation of the table. It should also say so when a row holds the wrong number of values. The stored values and what counts as a match stay as they are.

The test runs twelve projects per standard, collects their hashes in `got` and compares the whole list with the stored row in one `EXPECT_EQ`. That decides correctly whether something changed, but it reports badly. The message carries the standard code and the twelve new values in hex, while the stored row is printed only by gtest itself, which writes unsigned integers in decimal. The new values therefore appear in both notations but the stored ones only in decimal, and nothing points at the position that differs.

That matters because the position is the only clue such a test can give. A hash says nothing about what moved, but the combination behind it does: a difference only with background correction on, or only with octaves, already narrows the search. At present the reader has to find the odd value among twelve and then apply the formula from the comment, 6 x filter + 2 x environment correction + background, in reverse. The loop has all three settings at hand when it computes each value, so the information exists and is simply thrown away.

Take standard 4 and suppose that only the run with `nFilter` 1, `nEnvCorr` 2 and `bgn` true changes, giving 42 where 43 is stored. Under the present lines the message is "standard 4:" followed by twelve hex values, the last being 0x000000000000002aULL, and the stored 43 shows up only in gtest's own decimal output. Under the new lines the same text is followed by "changed: 1/1 octave, environment correction 2, background correction on: 0x000000000000002aULL instead of 0x000000000000002bULL". If the first run changes as well, a second entry starting with "1/3 octave, environment correction 0, background correction off" comes before it, separated by a semicolon.

I compare inside the innermost loop, right after the run, because there the settings and the value belong together by construction. Rebuilding the settings from the index after the loops would mean writing the formula a second time in code, and a wrong copy of it would name the wrong project. The description goes into a small function, `projectName`, and the hex notation moves into `Fingerprint::text`, because it is now needed for the whole row as well as for both sides of each difference.

An alternative is a separate expectation for each of the twelve values. I prefer to keep the single comparison of the full row, because it also covers the length and yields one failure per standard instead of up to twelve. The complete new row stays in the message too: when results change on purpose, that text can be copied into the table as it stands. The list of differences only adds to the report, and `EXPECT_EQ` still compares the same two lists.

The length of a row needs some care. If a stored row is one value short, reading it at the position of the last run would go past its end, so the comparison by position checks `i < row.size()` first. The remaining positions are still compared, and a further entry states the count, for example "11 values stored for 12 projects". A value missing from the middle shifts everything after it, so several projects are then named as changed; the count beside them explains why. A row that is too long produces the same kind of entry, where otherwise the list of changes could be empty although the row comparison fails.

Two comments have to follow. The one on `EXPECT` promises that a run shows which standards changed, and it can now promise the projects. The one on the sixteen digits moves to the function that does the formatting. The nesting of the loops and the order of the runs stay the same, so the comment on the index formula remains true and every value is still compared with the same place in its row.

While all fingerprints match, `changed` stays empty and no message is printed, so a passing run looks as it did before. To check the report itself, I would temporarily alter one digit in the table, confirm that exactly that combination is named with both values, and then take one value out of a row to see the count.

@@ -59,6 +59,12 @@
             add(s);
     }
     quint64 value() const { return m_h; }
+    // A value as it is written in the table, with 16 hex digits and leading zeros, so that a
+    // failure message can be held against the row directly.
+    static QString text(quint64 h)
+    {
+        return QStringLiteral("0x%1ULL").arg(h, 16, 16, QLatin1Char('0'));
+    }
 
 private:
     quint64 m_h = 14695981039346656037ULL;
@@ -115,6 +121,15 @@
     // share a time, and nothing depends on the clock.
     d.m_Time = QDateTime::fromMSecsSinceEpoch(1700000000000LL + nMode * 100000LL + i * 1000LL, Qt::UTC);
     return d;
+}
+
+// Names one project of a standard in a failure message.
+QString projectName(int nFilter, int nEnvCorr, bool bgnCorrection)
+{
+    return QStringLiteral("%1 octave, environment correction %2, background correction %3")
+        .arg(nFilter == 0 ? QStringLiteral("1/3") : QStringLiteral("1/1"))
+        .arg(nEnvCorr)
+        .arg(bgnCorrection ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 class RecalcFingerprintTest : public DocTest {
@@ -230,23 +245,34 @@
              0x44a100f52e19d074ULL, 0xf6d188d03253d622ULL, 0x657ca2a6a26a5e9eULL, 0x668c7e4a5d5d71c0ULL}},
     };
     // Ten standards with twelve runs each make 120 projects. EXPECT lets the loop go on after a
-    // difference, so one run of the test shows which standards changed.
+    // difference, so one run of the test shows every project that changed.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QList<quint64>& row = it.value();
         QList<quint64> got;
+        QStringList changed;
         // The nesting must keep the order of the table: the index is 6 x filter + 2 x environment
         // correction + background, so 1/1 octaves with correction 2 and background on is 6 + 4 + 1
         // = 11, the last value of a row.
         for (int nFilter : {0, 1})
             for (int nEnvCorr : {0, 1, 2})
-                for (bool bgn : {false, true})
+                for (bool bgn : {false, true}) {
+                    const qsizetype i = got.size();
                     got.append(run(it.key(), nFilter, nEnvCorr, bgn));
-        // The values are written as in the table, with 16 hex digits and leading zeros, so that a
-        // failure message can be held against the row directly.
+                    if (i < row.size() && got.at(i) != row.at(i))
+                        changed << QStringLiteral("%1: %2 instead of %3")
+                                       .arg(projectName(nFilter, nEnvCorr, bgn),
+                                            Fingerprint::text(got.at(i)),
+                                            Fingerprint::text(row.at(i)));
+                }
+        // A value too few or too many in the table belongs to no single project.
+        if (row.size() != got.size())
+            changed << QStringLiteral("%1 values stored for %2 projects").arg(row.size()).arg(got.size());
         QStringList text;
         for (quint64 h : got)
-            text << QStringLiteral("0x%1ULL").arg(h, 16, 16, QLatin1Char('0'));
-        EXPECT_EQ(got, it.value()) << "standard " << it.key() << ": {"
-                                   << text.join(QStringLiteral(", ")).toStdString() << "}";
+            text << Fingerprint::text(h);
+        EXPECT_EQ(got, row) << "standard " << it.key() << ": {"
+                            << text.join(QStringLiteral(", ")).toStdString() << "}\nchanged: "
+                            << changed.join(QStringLiteral("; ")).toStdString();
     }
 }
 
